The tests for the number and text helpers leave two of them mostly unguarded. toInt32() is tried with just two whole values, so nothing pins its rounding, its lower limit or what it does with infinity, although it promises the same rounding as toInt16(). shownItemNumber(), by which the lists keep the chosen filter or order, has no check here at all. Please cover rounding and both ends of the range for 32 bits, and the position found for a shown text, including texts that name no item. The two values checked today must stay checked.

The only check of the 32-bit conversion today is toInt32OutOfRange(). It makes two comparisons: 40000.0 must give 40000, and 2147483648.0 must give std::nullopt. Both inputs are whole numbers, so the function under test never has to round anything. The name of the slot says as much, because it speaks about the range and not about rounding.

That is weak against the contract. The header describes toInt16() and toInt32() with one shared comment: round to the nearest integer, halves to the even neighbour, and give an empty result when the rounded value does not fit. A toInt32() that simply cut off the fraction would pass both present comparisons. So would one that rounded halves away from zero, and so would one that forgot the lower limit. Any of these could arrive in a later rewrite without a failing test.

The second gap is larger. shownItemNumber() is declared next to trimSpaces() and keyPrefixMatches(), and the lists use it to remember which filter or order is chosen. The opening comment speaks of two helpers for spaces and keys, and the slot list ends with keyPrefix(), so the third helper is absent from both. An off-by-one error there would probably select the neighbouring filter without any visible fault, which is the kind of mistake a small table catches cheaply.

For the 32-bit conversion I turn the single slot into a table with the columns value, fits and rounded, and a slot that reads them. I could append more QCOMPARE lines to toInt32OutOfRange() instead. However, QCOMPARE leaves the function at the first failure, so one wrong value would hide all that follow. With rows, each value is reported under its own name, and the pairing of a _data slot with its test slot is already the convention that the opening comment describes.

The slot has to be renamed for that, since toInt32OutOfRange no longer fits a table that is mainly about rounding. It becomes toInt32, with toInt32_data beside it. Private slots of a test class are found by QTest itself, so no other code should call the old name. Only a command line that selects this one test by name would notice, and I consider that unlikely. Both old inputs survive as the rows "40000" and "2147483648", so no existing check is lost.

Take 40000.6 as a first example. Under the present lines that value is never tried, and a truncating conversion that returned 40000 would go unnoticed. In the new table the row expects 40001, so truncation fails there. The value 40000.5 separates the two common rounding rules: halves to even gives 40000, while rounding away from zero gives 40001. Its companion 40001.5 must give 40002, which rules out a conversion that always takes the lower neighbour.

I repeat the halves below zero with -40000.5 and -40001.5, which must give -40000 and -40002. All the rounding rows lie beyond the 16-bit range on purpose. A toInt32() that passed its value through the narrower conversion would refuse them, whereas small values such as 2.5 could not expose that mistake.

The limits need the most care, because the range applies after rounding. The value 2147483647.4 lies above the largest 32-bit integer, yet it rounds to 2147483647 and has to be accepted. The value 2147483647.5 has the even neighbour 2147483648, which is one too many, so it must be refused. At the other end, -2147483648.5 rounds to the even limit -2147483648 and fits, while -2147483649.0 does not. A check made before rounding would get some of these wrong.

These rows are only meaningful if the literals reach the function as written. A double has 53 significant bits, so it holds 32-bit integers and the halves between them exactly, and the .5 rows really are ties. The .4 and .6 literals are not exact, but they are nowhere near a tie, so their rounding is not in doubt. Infinity of either sign gets a row as well, since no integer can represent it and the result must be empty.

One C++ detail decides how the smallest value is written. The literal -2147483648 is the negation of 2147483648, which does not fit an int, so on common platforms the expression has a wider type. QTest compares the type of the streamed value with the type of the column, and a wider integer in an int column would be rejected when the table is filled. I therefore use std::numeric_limits<qint32>::min(), and I include <limits> so that this name does not depend on some other header bringing it in.

For shownItemNumber() the table has the columns items, shown and position. Most rows share one list of three entries: "Все записи", "За день" and "За месяц". The first, middle and last entries must give 1, 2 and 3. Together they pin the counting from 1, and the last one also catches a search that stops one item too early. Position 0 is reserved for a text that names no item, so the rows for misses all expect 0.

The header says the shown text is trimmed of spaces and then compared exactly. As a second worked example, "  За день  " must therefore give 2, although no check says so today. A doubled space inside the text, a different letter case, the mere beginning "За" and the longer "За день 2" must each give 0. The row with "За" matters because keyPrefixMatches() deliberately accepts a beginning, and a lookup that reused it would wrongly find the second item.

An empty text and a text of spaces alone also expect 0, since no entry in the list is empty, and so does any text looked up in an empty list. I do not add rows for duplicate entries or for entries that carry spaces themselves, because the header does not settle those cases clearly. A test should not turn an accident of the implementation into a promise. For the same reason I leave out a NaN row for toInt32().

The remaining work is small. The slot list gains the new declarations, and the opening comment has to count three helpers and mention toInt32(). Its phrase that int16Entry() gives "what both give in turn" would become unclear once a third conversion is named, so I spell out leadingNumber() and toInt16() there. Expected results are read from the contract and not from the implementation, so if a row fails, the conversion or the lookup deserves a look first. Nothing in the program itself changes.

@@ -1,15 +1,16 @@
 /*
- * Follows a number from typed text to a value fit for storing and back to text, and checks two
- * helpers for spaces and keys. leadingNumber() reads what was typed, toInt16() rounds and checks
- * the range, and int16Entry() is expected to give what both give in turn. numberText() and
- * trimmedNumberText() must write a value so that leadingNumber() reads it back. Each _data slot
- * fills the table for the slot of the same name.
+ * Follows a number from typed text to a value fit for storing and back to text, and checks three
+ * helpers for spaces, keys and list items. leadingNumber() reads what was typed, toInt16() and
+ * toInt32() round and check the range, and int16Entry() is expected to give what leadingNumber()
+ * and toInt16() give in turn. numberText() and trimmedNumberText() must write a value so that
+ * leadingNumber() reads it back. Each _data slot fills the table for the slot of the same name.
  */
 #include "core/numbers.h"
 #include "core/text.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +23,8 @@
     void leadingNumber();
     void toInt16_data();
     void toInt16();
-    void toInt32OutOfRange();
+    void toInt32_data();
+    void toInt32();
     void int16Entry_data();
     void int16Entry();
     void numberText_data();
@@ -33,6 +35,8 @@
     void trimSpaces();
     void keyPrefix_data();
     void keyPrefix();
+    void shownItemNumber_data();
+    void shownItemNumber();
 };
 
 void TestNumbers::leadingNumber_data()
@@ -110,12 +114,44 @@
         QCOMPARE(int(*result), rounded);
 }
 
-void TestNumbers::toInt32OutOfRange()
-{
-    // 40000 is too large for 16 bits but fits 32; 2147483648 is one above the largest 32-bit
-    // value.
-    QCOMPARE(core::toInt32(40000.0), std::optional<qint32>(40000));
-    QCOMPARE(core::toInt32(2147483648.0), std::nullopt);
+void TestNumbers::toInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    // The values to round are too large for 16 bits, so a detour through toInt16() would show.
+    QTest::newRow("40000") << 40000.0 << true << 40000;
+    QTest::newRow("40000.6 up") << 40000.6 << true << 40001;
+    QTest::newRow("40000.4 down") << 40000.4 << true << 40000;
+    QTest::newRow("40000.5 to even 40000") << 40000.5 << true << 40000;
+    QTest::newRow("40001.5 to even 40002") << 40001.5 << true << 40002;
+    QTest::newRow("-40000.5 to even -40000") << -40000.5 << true << -40000;
+    QTest::newRow("-40001.5 to even -40002") << -40001.5 << true << -40002;
+    QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
+    // The range counts after rounding, so a value slightly above the largest still fits, while
+    // the half goes to the even 2147483648, one too many.
+    QTest::newRow("2147483647.4 rounds into range") << 2147483647.4 << true << 2147483647;
+    QTest::newRow("2147483647.5 rounds out of range") << 2147483647.5 << false << 0;
+    QTest::newRow("2147483648") << 2147483648.0 << false << 0;
+    // The literal -2147483648 is wider than int and would not suit the column.
+    const int smallest = std::numeric_limits<qint32>::min();
+    QTest::newRow("smallest") << -2147483648.0 << true << smallest;
+    QTest::newRow("-2147483648.5 stays at the even limit") << -2147483648.5 << true << smallest;
+    QTest::newRow("-2147483649") << -2147483649.0 << false << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false << 0;
+}
+
+void TestNumbers::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const std::optional<qint32> result = core::toInt32(value);
+    QCOMPARE(result.has_value(), fits);
+    // As in toInt16(), the rounded column means nothing for refused values.
+    if (fits)
+        QCOMPARE(int(*result), rounded);
 }
 
 void TestNumbers::int16Entry_data()
@@ -271,5 +307,34 @@
     QCOMPARE(core::keyPrefixMatches(rowKey, typed), matches);
 }
 
+void TestNumbers::shownItemNumber_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    const QStringList items{u"Все записи"_s, u"За день"_s, u"За месяц"_s};
+    // Positions start at 1, as 0 stands for a text that names no item.
+    QTest::newRow("first") << items << u"Все записи"_s << 1;
+    QTest::newRow("middle") << items << u"За день"_s << 2;
+    QTest::newRow("last") << items << u"За месяц"_s << 3;
+    QTest::newRow("spaces around ignored") << items << u"  За день  "_s << 2;
+    QTest::newRow("inner spaces count") << items << u"За  день"_s << 0;
+    QTest::newRow("letter case counts") << items << u"за день"_s << 0;
+    // Unlike keyPrefixMatches(), the lookup wants the whole text.
+    QTest::newRow("beginning of an item") << items << u"За"_s << 0;
+    QTest::newRow("longer than an item") << items << u"За день 2"_s << 0;
+    QTest::newRow("empty") << items << QString() << 0;
+    QTest::newRow("only spaces") << items << u"   "_s << 0;
+    QTest::newRow("no items") << QStringList() << u"За день"_s << 0;
+}
+
+void TestNumbers::shownItemNumber()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    QCOMPARE(int(core::shownItemNumber(items, shown)), position);
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
